When the registration tests for the capture library go wrong, they say too little, and sometimes they say nothing. A registry key that cannot be opened counts as absent, and a device listing that breaks off looks like a short list, so a check for absence can pass for the wrong reason. A failed registration run shows just a raw number. We want unexpected failures in the registry, device listing, registration tool and registry folder setup to fail the test and name the step and its error. Keys that are missing and a category without devices must stay ordinary answers.

Two helpers in this test fold several different outcomes into one quiet answer. `KeyExists` returns false whenever `RegOpenKeyExW` gives anything but `ERROR_SUCCESS`. `VideoInputDevices` returns whatever names it has gathered when a COM call fails, and `Regsvr32` hands back the value of `std::system` untouched. The cause is the same in the first two cases: the error code is known at the call and is dropped there.

This matters most for the checks that expect something to be gone. After `Regsvr32("/u")` the test expects `KeyExists(kDeviceKey)` to be false. If the registry store cannot be read at that moment, the open fails, the helper answers false, and the check passes without having learnt anything about the key. The device list probably gets a similar absence check after unregistering, and an empty list produced by a failed call would satisfy it just as well.

For the registry I want three outcomes instead of two. `ERROR_SUCCESS` means the key is there. `ERROR_FILE_NOT_FOUND` means it is not, and I treat `ERROR_PATH_NOT_FOUND` the same way, because a parent key may be missing too. Any other code fails the test with the key's path and the number. I expect a missing key to give `ERROR_FILE_NOT_FOUND`, as on Windows, but accepting both codes means the test does not depend on which one the store picks.

As an example, take an open that gives `ERROR_ACCESS_DENIED`, which is 5. With the present lines `KeyExists` returns false and an `EXPECT_FALSE` around it passes. With the new lines it still returns false, but the test also fails with a message that quotes the path and ends in "error 5". An open that gives `ERROR_FILE_NOT_FOUND` returns false with no complaint, exactly as it does today.

In `VideoInputDevices` one non-`S_OK` result is legitimate. `CreateClassEnumerator` answers `S_FALSE` and hands out no enumerator when the category has no members, which is what a fresh store gives once the source is unregistered. That case has to stay silent, so I compare with `S_FALSE` explicitly. Everything else that is not `S_OK` gets reported.

The loop has its own blind spot. It stops on any result of `Next` other than `S_OK`, so a failure halfway through looks the same as the end of the list. I keep the result in `hr` and check it after the loop. `S_FALSE` counts as success under `FAILED`, so the ordinary end of the enumeration raises nothing.

Inside the loop a moniker is skipped when its property bag cannot be bound, and a device whose `FriendlyName` is unreadable or not a BSTR is left out of the list. Such a device might be the very one the test is looking for, so leaving it out without a word weakens a check for absence. I report these cases and carry on with the next moniker. The `VariantClear` call must still run after a failed read or a wrong type, so these branches do not jump out of the loop body.

Binding the matching device is the step where the present output misleads most. If `BindToObject` fails, `*bound` stays `GUID_NULL`, and the only symptom is that `EXPECT_EQ(bound, kSourceClsid)` does not hold. A reader would then look for a wrong class id when the object was never created. Reporting the `BindToObject` and `GetClassID` results separately tells those situations apart. I also add the bound id in its braced text form to that comparison, because the test framework has no printer for `GUID` and falls back to its raw bytes.

HRESULTs need a readable form as well. `REGDB_E_CLASSNOTREG` is 0x80040154, but as a signed integer it prints as -2147221164, which nobody recognises. A small formatter that always writes eight hex digits is enough. Suppose `CoCreateInstance` fails with that code: today the function returns an empty list and nothing else, whereas with the new lines the same empty list comes with "creating the system device enumerator returned 0x80040154".

For the registration tool, the value from `std::system` is a wait status and not an exit code. If the tool exits with code 5, the status on Linux is 1280, and that is the number `ASSERT_EQ(Regsvr32("/u"), 0)` shows today. The new lines decode it and report the full command together with "exited with code 5", so it can be pasted into a shell and run again. A status of -1 and an end by signal get their own wording, because neither of them carries an exit code.

A missing binary deserves a check before the command runs. `BinPath` falls back to the current folder when `PROJECT_BIN_DIR` is unset, so starting the test by hand from the wrong place leads to files that do not exist. The tool runs with `/s`, which probably keeps it quiet about a module it cannot load. Checking both paths first lets the message point at the variable. In that case the function returns -1, so a caller that asserts 0 still stops.

I considered turning the helpers into functions that return `::testing::AssertionResult`. That suits `Regsvr32`, but `VideoInputDevices` has to return names, and `KeyExists` is used in both directions: an assertion result that is false because of an access error would still satisfy `EXPECT_FALSE`. Recording the failure inside the helper works the same for all three. It also leaves their signatures and results alone, so the calls in the tests stand as they are.

The fixture has one gap of the same kind. The result of `setenv` for `PLATFORM_REGISTRY_DIR` is ignored. Without that variable the registry store falls back to the one in the user's data folder, and the test would register and unregister there. I make this a fatal assertion, so the test body does not run without its private folder. The `mkdtemp` assertion already stops the test, but it says only that the pointer is null, so I add the text for `errno`.

The existing checks keep their strength, and the passing route meets none of the new failures: the tool and the library exist, the calls succeed, and the absent keys and empty category are accepted. I do not add a case that provokes the errors, since that would mean damaging the store or the tool from within the test. What remains to be confirmed by running is that a removed key really gives one of the two not-found codes, and that the empty category answers `S_FALSE` as the interface documents.

@@ -2,10 +2,15 @@
 // category and video input device category), created by CLSID, and unregistered again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <decklink/simulated_cards.h>
@@ -33,11 +38,23 @@
   return fs::absolute(std::string(bin ? bin : ".") + "/" + name).string();
 }
 
-// Opens the key read-only under HKEY_CLASSES_ROOT, closes it again, and reports only whether the
-// open worked.
+// An HRESULT in the form error lists use, such as "0x80040154".
+std::string HresultText(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Opens the key read-only under HKEY_CLASSES_ROOT, closes it again, and reports whether it is
+// there. An open that fails for any reason other than a missing key also fails the test.
 bool KeyExists(const char16_t* path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const DWORD status = static_cast<DWORD>(RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key));
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return false;
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "opening " << ::testing::PrintToString(std::u16string(path)) << ": error " << status;
+    return false;
+  }
   RegCloseKey(key);
   return true;
 }
@@ -45,58 +62,95 @@
 // The friendly names of the video input devices the system device enumerator lists; a device
 // named "Tarrowmede Decklink Source" is also bound, and its class id returned in *bound.
 std::vector<std::u16string> VideoInputDevices(CLSID* bound) {
-  // Returns an empty list if the enumerator can't be created or the category has no devices. A
-  // moniker is skipped if it can't be bound to a property bag or has no BSTR name. *bound is left
-  // alone when no device matches or binding fails.
+  // The list is empty when the category has no devices. A call that fails also fails the test, so
+  // that a list cut short can't pass for a device that is gone. A moniker that can't be bound to a
+  // property bag or has no BSTR name is reported and skipped. *bound is left alone when no device
+  // matches or binding fails.
   std::vector<std::u16string> names;
   com::ComPtr<ICreateDevEnum> devices;
-  if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                              reinterpret_cast<void**>(devices.GetAddressOf())))) {
+  HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                                reinterpret_cast<void**>(devices.GetAddressOf()));
+  if (FAILED(hr)) {
+    ADD_FAILURE() << "creating the system device enumerator returned " << HresultText(hr);
     return names;
   }
   com::ComPtr<IEnumMoniker> monikers;
-  if (devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.GetAddressOf(), 0) != S_OK) {
+  hr = devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.GetAddressOf(), 0);
+  if (hr != S_OK) {
+    // S_FALSE is the answer for a category without devices.
+    if (hr != S_FALSE) ADD_FAILURE() << "opening the device category returned " << HresultText(hr);
     return names;
   }
   com::ComPtr<IMoniker> moniker;
-  while (monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+  while ((hr = monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr)) == S_OK) {
     com::ComPtr<IPropertyBag> bag;
-    if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
-                                      reinterpret_cast<void**>(bag.GetAddressOf())))) {
+    hr = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
+                                reinterpret_cast<void**>(bag.GetAddressOf()));
+    if (FAILED(hr)) {
+      ADD_FAILURE() << "binding a device to its property bag returned " << HresultText(hr);
       continue;
     }
     VARIANT name;
     VariantInit(&name);
-    if (SUCCEEDED(bag->Read(u"FriendlyName", &name, nullptr)) && name.vt == VT_BSTR) {
+    hr = bag->Read(u"FriendlyName", &name, nullptr);
+    if (FAILED(hr)) {
+      ADD_FAILURE() << "reading a device's FriendlyName returned " << HresultText(hr);
+    } else if (name.vt != VT_BSTR) {
+      ADD_FAILURE() << "a device's FriendlyName has variant type " << name.vt << ", not VT_BSTR";
+    } else {
       names.emplace_back(name.bstrVal);
       if (names.back() == u"Tarrowmede Decklink Source") {
         com::ComPtr<IBaseFilter> filter;
-        if (SUCCEEDED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
-                                            reinterpret_cast<void**>(filter.GetAddressOf())))) {
-          filter->GetClassID(bound);
+        hr = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
+                                   reinterpret_cast<void**>(filter.GetAddressOf()));
+        if (FAILED(hr)) {
+          ADD_FAILURE() << "binding the device to its filter returned " << HresultText(hr);
+        } else if (FAILED(hr = filter->GetClassID(bound))) {
+          ADD_FAILURE() << "GetClassID on the bound filter returned " << HresultText(hr);
         }
       }
     }
     VariantClear(&name);
   }
+  if (FAILED(hr)) {
+    ADD_FAILURE() << "listing stopped after " << names.size() << " names with " << HresultText(hr);
+  }
   return names;
 }
 
 // The flags go between /s and the module path; the result is the exit status from system, 0 on
-// success.
+// success. Any other outcome also fails the test with a message that tells how the run ended; -1
+// stands for a run that never started.
 int Regsvr32(const std::string& flags) {
-  const std::string command =
-      "'" + BinPath("regsvr32") + "' /s " + flags + " '" + BinPath("cardcapture.ax") + "'";
-  return std::system(command.c_str());
+  const std::string tool = BinPath("regsvr32");
+  const std::string library = BinPath("cardcapture.ax");
+  for (const std::string& file : {tool, library}) {
+    std::error_code error;
+    if (!fs::exists(file, error)) {
+      ADD_FAILURE() << file << " can't be found; PROJECT_BIN_DIR must name the folder that holds it";
+      return -1;
+    }
+  }
+  const std::string command = "'" + tool + "' /s " + flags + " '" + library + "'";
+  const int status = std::system(command.c_str());
+  if (status == -1) {
+    ADD_FAILURE() << command << " could not be started: " << std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status);
+  } else if (status != 0) {
+    ADD_FAILURE() << command << " exited with code " << WEXITSTATUS(status);
+  }
+  return status;
 }
 
 class CardcaptureLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/cardcapture_dll_test.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "making the registry folder: " << std::strerror(errno);
     dir_ = pattern;
-    setenv("PLATFORM_REGISTRY_DIR", dir_.c_str(), 1);
+    // Without the variable the test would register into the user's own registry store.
+    ASSERT_EQ(setenv("PLATFORM_REGISTRY_DIR", dir_.c_str(), 1), 0) << std::strerror(errno);
     // Clears the simulator so that cards set by an earlier test don't appear here.
     decklink::sim::Reset();
   }
@@ -116,7 +170,7 @@
   // bound.
   CLSID bound = GUID_NULL;
   EXPECT_THAT(VideoInputDevices(&bound), ::testing::Contains(std::u16string(u"Tarrowmede Decklink Source")));
-  EXPECT_EQ(bound, kSourceClsid);
+  EXPECT_EQ(bound, kSourceClsid) << "the device bound to class " << win32::guid_to_string(bound);
 
   ASSERT_EQ(Regsvr32("/u"), 0);
   EXPECT_FALSE(KeyExists(kDeviceKey));
